The columns the file list shows can differ from the ones it shows after the next load. A state column that comes first only because an unusable entry before it was dropped keeps its stored width, and settings with no usable entry leave the list without columns until they are read again. SaveColumnLayout and SetColumns keep widths, and SetColumns and ToggleColumn keep attribute codes, that a later load would change or discard. A layout should be corrected as soon as it is read or replaced, loading should fall back to the defaults when nothing usable is stored, and toggling an unknown attribute should change nothing.

The layout exists twice: as m_columns, which the list works from, and as the two settings arrays behind m_fields and m_widths. The rules for a valid layout are spread over different functions. load drops codes at or above kFieldCount and fixes the state column's width, while writeArrays clamps widths to a word. SetColumns applies neither rule to m_columns: it writes the arrays and then copies its argument unchanged. The copy in memory can therefore hold something that the next load will not return.

Take SetColumns with {0, 30}, {200, 50} and {2, 70000}. Today m_columns holds those three columns exactly as given, while the arrays receive codes 0, 200, 2 and widths 30, 50, 65535. The next load drops code 200, because kFieldCount is 124, and sets the state column to kStateWidth, which is 24. The list then has two columns, {0, 24} and {2, 65535}, so the title column has moved from position 2 to position 1 although the user did nothing. With the new code, both m_columns and the arrays hold those two columns straight away.

load also has a mistake of its own. It recognises the state column by testing i == 0, and i is the position in the stored arrays, not in the columns that are kept. With stored codes 200, 0, 2 and widths 50, 60, 200, the first entry is dropped and the state column is read at i equal to 1, so it keeps 60. The arrays are then rewritten with 60, and only the following load finds the entry at position 0 and gives it 24. Testing the first column that survives gives 24 on the first load.

The last case in load is a layout from which nothing survives. If the code array is empty and the width array holds a single 100, n is 0, the lengths differ, and both arrays are rewritten as empty. The list has no columns for that session, and the next load finds an empty width array and writes the defaults. I want the defaults at once, because they are what the settings lead to anyway.

ToggleColumn converts its int to uint8_t without checking the range. For 300, ColumnOfField returns -1, since no stored byte can equal 300, and the function appends a column for 44, a different attribute. A second call finds no column for 300 either and appends another 44. A value such as 200 survives the conversion, but its column disappears at the next load. Neither request has a sensible column to add, so the function should leave the layout alone and return false, which agrees with its meaning that the attribute has no column afterwards.

The common cause is that no single place decides what a valid layout is. I put the rules in one function, normalized, which takes a list of columns and returns the corrected list: unknown codes left out, widths clamped between 0 and 0xFFFF, and a state column in front set to kStateWidth. The width rule has to come last, after the dropping, because only then is it known which column is first. The function needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to repeat the missing checks in SaveColumnLayout, ToggleColumn and SetColumns. That would be fewer lines in some of them, but it keeps the arrangement that let the rules drift apart. Normalizing inside writeArrays is not enough either, because it only fills the arrays and the callers would still assign their own unchecked list to m_columns. Calling load after every replacement would correct the columns, but it would write the arrays and then read them back only to apply rules that can run first.

SetColumns becomes the point where a replacement is normalized, kept and stored, in that order. SaveColumnLayout builds its ordered list as before and hands it over, so its rejection of a broken order still returns before anything changes. ToggleColumn works on a copy of m_columns, erases or appends there, and passes the copy on. This also covers a state column toggled into an empty layout, which today gets 90 pixels and would come back with 24.

In load I collect the stored pairs first and normalize them together. The separate test for an empty width array is then unnecessary: with no pairs the result is empty, and the same fallback to ResetColumnsToDefault handles it. An intact layout must still be left as stored, so the arrays are written back only when their lengths differ or normalizing made the list shorter. A stored state width of 30 in an otherwise sound layout still reads as 24 without causing a write, exactly as now.

Some behaviour stays deliberately untouched. A state column that the user has moved away from the front keeps the width it was given, because load honours that width too. SetColumns with an empty list still leaves the list empty; the fallback belongs to reading the settings, not to a caller's explicit choice. The Customize Columns dialog passes its result to SetColumns and rebuilds the list's columns afterwards, so a shorter normalized list should cause it no trouble.

In writeArrays the clamp becomes redundant for lists that come from normalized. The remaining source is ResetColumnsToDefault, whose widths are small constants, so a plain conversion to uint16_t is sufficient. The comment there has to change with it, and the comment at the top of the file should say that the columns in memory are normalized.

Tests should compare columns() after SetColumns with columns() after a following load, using a list that contains an unknown code, an oversized width and a state width other than 24. For load, I would check the dropped first entry, the empty code array with a non-empty width array, and that a sound layout leaves both arrays unchanged. For ToggleColumn, 300, 200 and -1 should each return false and leave columns and arrays as they were, while a known attribute still appears with 90 pixels and disappears on the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list's columns in memory and writes each change back to both settings arrays
  * together, so the arrays stay parallel. load reads them; ResetColumnsToDefault, SaveColumnLayout,
- * ToggleColumn and SetColumns replace them.
+ * ToggleColumn and SetColumns replace them. The columns kept in memory are always normalized,
+ * whatever the arrays or a caller gave, so a change looks the same before and after a reload.
  */
 #include "ColumnLayout.h"
 
@@ -31,6 +32,25 @@
     {FieldLocation, 100},
 };
 
+// The columns in the form the list may keep: codes the attribute table does not hold are left
+// out, widths fit a word, and a state column in front has its fixed width.
+std::vector<ColumnLayout::Column> normalized(const std::vector<ColumnLayout::Column> &columns)
+{
+    std::vector<ColumnLayout::Column> result;
+    result.reserve(columns.size());
+    for (const ColumnLayout::Column &c : columns) {
+        if (c.field >= kFieldCount)
+            continue;
+        // Widths are clamped to fit a word: -5 becomes 0, and 70000 becomes 65535.
+        result.push_back({c.field, std::clamp(c.width, 0, 0xFFFF)});
+    }
+    // The first column kept counts, not the first one given: an entry before the state column
+    // may have been left out above.
+    if (!result.empty() && result.front().field == 0)
+        result.front().width = ColumnLayout::kStateWidth;
+    return result;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(Settings::WordArray *fields, Settings::WordArray *widths)
@@ -40,30 +60,26 @@
 
 void ColumnLayout::load()
 {
-    // An empty width array means no layout is stored; the defaults are written first, so the loop
-    // below reads them.
-    if (m_widths->isEmpty())
-        ResetColumnsToDefault();
-    m_columns.clear();
     // Only pairs present in both arrays are read. A length mismatch marks the arrays for
     // rewriting, which cuts both to the columns kept.
     const qsizetype n = std::min(m_fields->size(), m_widths->size());
-    bool dropped = m_fields->size() != m_widths->size();
+    const bool uneven = m_fields->size() != m_widths->size();
+    std::vector<Column> stored;
     for (qsizetype i = 0; i < n; ++i) {
         // Only the low byte holds the code; whatever the high byte held is lost once the arrays
         // are rewritten.
-        const int field = m_fields->at(i) & 0xFF;
-        if (field >= kFieldCount) {
-            dropped = true;
-            continue;
-        }
-        // The state column's width is fixed; a stored other width is not honoured.
-        const int width = i == 0 && field == 0 ? kStateWidth : int(m_widths->at(i));
-        m_columns.push_back({uint8_t(field), width});
+        stored.push_back({uint8_t(m_fields->at(i) & 0xFF), int(m_widths->at(i))});
+    }
+    m_columns = normalized(stored);
+    // Either no layout is stored or none of its entries can be shown; the list gets the defaults
+    // now rather than staying without columns until the next load.
+    if (m_columns.empty()) {
+        ResetColumnsToDefault();
+        return;
     }
     // The arrays are written back only when an entry was dropped or the lengths differed, so an
     // intact layout is left as stored.
-    if (dropped)
+    if (uneven || m_columns.size() != stored.size())
         writeArrays(m_columns);
 }
 
@@ -106,28 +122,30 @@
         // 0, column 2, column 1, each with its own width.
         ordered[size_t(p)] = {m_columns[i].field, widths[i]};
     }
-    writeArrays(ordered);
-    m_columns = ordered;
+    SetColumns(ordered);
 }
 
 bool ColumnLayout::ToggleColumn(int field)
 {
+    // A code outside the attribute table has no column to add or remove. Cut to a byte it could
+    // even name another attribute, as 300 would name 44.
+    if (field < 0 || field >= kFieldCount)
+        return false;
+    std::vector<Column> columns = m_columns;
     const int column = ColumnOfField(field);
-    if (column >= 0) {
-        // Only the first column showing the attribute is removed.
-        m_columns.erase(m_columns.begin() + column);
-        writeArrays(m_columns);
-        return false;
-    }
-    m_columns.push_back({uint8_t(field), kToggledWidth});
-    writeArrays(m_columns);
-    return true;
+    // Only the first column showing the attribute is removed.
+    if (column >= 0)
+        columns.erase(columns.begin() + column);
+    else
+        columns.push_back({uint8_t(field), kToggledWidth});
+    SetColumns(columns);
+    return column < 0;
 }
 
 void ColumnLayout::SetColumns(const std::vector<Column> &columns)
 {
-    writeArrays(columns);
-    m_columns = columns;
+    m_columns = normalized(columns);
+    writeArrays(m_columns);
 }
 
 QString ColumnLayout::headerText(int field)
@@ -164,7 +182,7 @@
     m_widths->clear();
     for (const Column &c : columns) {
         m_fields->append(c.field);
-        // Widths are clamped to fit a word: -5 is stored as 0, and 70000 as 65535.
-        m_widths->append(uint16_t(std::clamp(c.width, 0, 0xFFFF)));
+        // The columns are normalized or the defaults, so the width fits a word.
+        m_widths->append(uint16_t(c.width));
     }
 }
